ChargingRefillsTheBurst only compares the creep's remaining health after 24 frames, so any six hits satisfy it, even six in a row with no charging between them. It should also check that the hits come as three bursts of two, with a pause between bursts long enough for the charging. Otherwise a tower that fires at the wrong times could still pass the test named for this behaviour.

ChargingRefillsTheBurst writes its own tower and creep, runs 24 frames and checks that the creep has lost 6 of its 1000 health. That proves how many hits landed, but not when. The fixture does record the frame of each hit in shots, but only make registers the observer for it, and this test does not go through make. It cannot, because make fixes the charging time at 10 seconds so that a second burst stays out of the run, while this test needs 0.5 seconds.

Take a tower that fires on frames 1 to 6 and then goes silent. The creep ends at 994 and the present check passes, although no charging separates the bursts. Six hits spread evenly over frames 1, 5, 9, 13, 17 and 21 also leave 994 and pass. With the new checks, the first sequence fails because its second and third hits are 1 frame apart where at least 6 are required. The second fails because the two hits of a supposed burst are 4 frames apart where at most 2 are allowed. A sequence such as 1, 2, 9, 10, 17, 18 satisfies both limits.

I let make take the charging time, with 10 as the default, so calls that give only a delay and a volume keep their present behaviour. The new parameter goes before towerAttributes, which keeps the call short; a caller that passes attributes as the third argument would have to change, but probably none does. make also returns the creep, because the health check still needs it. Registering a second observer inside the test would work too, but it would repeat the setup that make already has. Going through make raises the creep's health from 1000 to 100000, so the expected value becomes 100000 - 6. A float holds that exactly, so the damage check stays just as strict about a missing or extra hit.

The limits follow from the test's own times and the frame of 0.125 seconds. The delay of 0.25 seconds is 2 frames, which bounds the distance within a burst. Between bursts, one delay passes before charging begins and the charging takes 0.5 seconds, so 0.75 seconds, or 6 frames, is the least acceptable pause. I prefer these bounds to a fixed list of six frame numbers. Such a list would also pin the frame on which the machine handles the end of charging, which still has to be checked in MachineUnit and is not what this test is about.

The loop reads shots in pairs, so the number of hits has to be asserted first; with fewer than six, the test stops there instead of indexing past the end. The first burst has no pause before it, so the lower bound applies from the second burst on. The comment in make about 10 seconds has to say that this is the default, since one caller now wants several bursts.

@@ -21,18 +21,20 @@
     // frame numbers in the tests are exact.
     static constexpr float kStep = 0.125f;
 
-    void make(float delay, int volume, std::string_view towerAttributes = "") {
-        // The 10 seconds of charging outlast the runs of the tests that call this, so a second
-        // burst cannot mix in.
+    // Places the tower and the creep, and returns the creep. The default 10 seconds of charging
+    // outlast the runs of the tests that look at one burst, so a second burst cannot mix in; a
+    // test of several bursts gives a shorter time.
+    Unit* make(float delay, int volume, float charging = 10, std::string_view towerAttributes = "") {
         writeUnit("burst_tower",
                   unitXml("type=\"unit\" unittype=\"tower\" radius=\"100\" " + std::string(towerAttributes),
-                          "damage=\"1\"", kAllAngles + towerMachine(delay, volume, 10)));
+                          "damage=\"1\"", kAllAngles + towerMachine(delay, volume, charging)));
         writeUnit("burst_creep",
                   unitXml("type=\"unit\" unittype=\"creep\" health=\"100000\"", "", kAllAngles));
         tower = place("burst_tower", {0, 0});
         Unit* creep = place("burst_creep", {40, 0});
         // Frames are counted from 1, as run raises the number before each step.
         creep->observerDamage().add(1, [this](float, int) { shots.push_back(frame_); });
+        return creep;
     }
     void run(int count) {
         for (int i = 0; i < count; ++i) {
@@ -77,14 +79,19 @@
 }
 
 TEST_F(BurstTest, ChargingRefillsTheBurst) {
-    writeUnit("burst_tower", unitXml("type=\"unit\" unittype=\"tower\" radius=\"100\"", "damage=\"1\"",
-                                     kAllAngles + towerMachine(0.25f, 2, 0.5f)));
-    writeUnit("burst_creep", unitXml("type=\"unit\" unittype=\"creep\" health=\"1000\"", "", kAllAngles));
-    tower = place("burst_tower", {0, 0});
-    Unit* creep = place("burst_creep", {40, 0});
+    Unit* creep = make(0.25f, 2, 0.5f);
     run(24);
     // Two shots per 0.5 s burst and 0.5 s of charging: three bursts in 3 s.
-    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 1000 - 6);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100000 - 6);
+    ASSERT_EQ(shots.size(), 6u);
+    for (std::size_t first = 0; first < shots.size(); first += 2) {
+        // The two shots of a burst are at most one delay apart: 0.25 s is 2 frames.
+        EXPECT_LE(shots[first + 1] - shots[first], 2);
+        // Before the next burst come one more delay and the charging: 0.75 s is 6 frames.
+        if (first > 0) {
+            EXPECT_GE(shots[first] - shots[first - 1], 6);
+        }
+    }
 }
 
 TEST_F(BattleTest, PushEventCallbacksComeFromTheDescription) {
